The conversation list remembers each exchange's reply segments, long-text layouts and measured heights by its position in the list. When a run of exchanges is dropped or inserted at one place in a conversation, every later exchange looks changed. It is then split again and built in full, even far outside the view, so one removal costs as much as the whole conversation after it. Unchanged exchanges that merely changed position should keep what is remembered about them. What is drawn must stay correct: a height that was not yet reliable, or text views that still show another reply, must not be trusted after such a move.

The state that `prepare` keeps between frames lives in three parallel vectors, `exchanges_`, `segments_` and `long_texts_`, and all three are addressed by the index of the message. At the start of a frame they are cut to the smaller of the remembered size and the new message count. Then each `messages[m]` is compared with `exchanges_[m].seen`. An unequal finished message gets a new `seen`, has its `measured_at` set to 0 and goes through `split` again.

That works well for a conversation that only grows at its end, because every older index still means the same exchange. It breaks down as soon as an exchange disappears from, or appears in, an earlier position. Every index after that point now holds a neighbour's record, so the comparison fails although nothing in those exchanges changed.

The cost is more than the extra splitting. The `built_[m]` condition includes `exchange.measured_at != current`, so an exchange whose `measured_at` is 0 is built in full wherever it lies. One removal near the top of a long conversation therefore produces a frame that lays out everything below it, which is exactly the work this class exists to avoid.

Take remembered exchanges A, B, C, D, where the last frame built only C and D, and let A be dropped so that the messages are B, C, D. Today the vectors are first cut to three entries, which throws away D's record. Then B is compared with A, C with B and D with C. All three comparisons fail, so all three exchanges are split again, lose their measurement and are built in full, including B, which may be far above the view.

What I want is to find out, before that comparison, whether the remembered tail has moved, and to move the records along with it. `find_shift` skips the common prefix and then tries each distance in both directions: exchanges dropped at that point, or exchanges inserted there. For the example the prefix is empty and nothing matches in place, while a distance of one lines up B, C and D. The result is a `Shift` from 1 to 0 that keeps three records. B keeps its segments and its height, and if that height was measured at the current width and style, B can remain a placeholder.

I don't want to accept the first match, because short exchanges can repeat. Suppose the exchanges are A, B, A and only the first one changes, say by gaining a receipt. The old A equals the message at index 2, so a naive search would conclude that two exchanges were inserted and would misplace B. Counting the matches settles it: staying in place keeps two records and that shift keeps only one, so nothing moves. The search picks the shift that keeps the most and prefers staying, or the nearer distance, on a tie.

The shift is only a hint about which record to compare with which message, so a poor guess cannot show wrong content. The existing loop still compares every moved record with its message and splits it again if they differ. For the same reason I can limit the search to one gap. Two separate gaps in one frame, or an exchange right after the gap that also changed, may simply fall back to some repeated splitting and measuring, as happens now.

Pending exchanges need their own matching rule. Their `seen` holds only the pending flag and no text, by design, so comparing it with the real message would never succeed. `still_seen` therefore treats two pending exchanges as the same one, which agrees with the loop, where a pending message whose record is already pending is left alone. A finished message never matches a pending record.

The moved heights are the delicate part. A changed exchange stays unsettled for `kSettleTime`, because its text view may still show the old text while it is being measured. If such an exchange moves during that second, its last height may belong to the wrong text. So I set `measured_at` to 0 for any moved record that `has_settled` does not yet accept, which makes this frame build it again.

The other half of the problem is the position it lands on. The present comment says that a finished reply shown in the last frame has text views that go on showing the old text for a while, and the present check asks `builds(m)`, so that lag belongs to the index. This suggests that the views are keyed by position, though that still has to be checked in the view code. In the example, D lands on index 2, where C was built. D must therefore count as changed now, even though its own content is the same. Since `built_` still describes the last frame at that point, `builds(m)` gives the answer directly, and a position that was not built clears the old `changed_at`.

I apply that rule even where the position held a pending exchange, which is stricter than the existing check for changed replies. Otherwise a finished exchange that lands there could have a current measurement, a position built in the last frame and a painted top that belongs to the pending one, and `shown_band` would hand out a band for it. The panels pass on what `shown_band` returns, so a band must not rest on another exchange's position. With the stricter rule a moved exchange gets no band until it has settled in its new place, and `built_before_` and the painted tops can stay indexed by position.

Order matters in two spots. `take_measures` has to run before anything moves, because the child bounds in the scroll handle follow the last frame's order. The move has to come before the vectors are sized to the new message count, or the tail would be cut off while it is still needed. Records for new exchanges, whether in an inserted gap or at the end, keep the trick of a `seen.pending` opposite to the real one. Without it, an empty finished message would compare equal to a default record and would never be split.

I considered giving exchanges a stable identity instead, but the chat records carry no id, and adding one would touch the stored conversation format. Looking records up by a hash of their content would need the same handling of duplicates and would still require the settling rules. A single shift needs no new member and no change to the interface. Its search compares strings beyond the common prefix only in a frame where the two sequences differ; in a steady frame the only extra work is one pass of comparisons like the one the loop already makes.

A test should drop the first of several measured exchanges and check that those away from the view are not built, that their placeholders keep their heights, and that `segments()` lines up with the new messages. A second one should insert an exchange in the middle and check that only the new one and those that need building are built. Others should pin down that an exchange moved within a second of changing is built again, that an exchange landing on a position built in the last frame has no band at first, and that an in-place change among repeated exchanges moves nothing. One point to verify is whether an exchange's height depends on its being the first in the list, since a kept height assumes that it does not.

@@ -3,6 +3,7 @@
 #include "platform/ui/bounds_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -15,6 +16,12 @@
 
 bool same_message_exchange(const agent::ChatMessage& a, const agent::ChatMessage& b) {
     return a.pending == b.pending && static_cast<const agent::ChatMessageRecord&>(a) == b;
+}
+
+// Whether `message` is the exchange remembered as `seen`. A pending one is remembered without its
+// text, so that any two pending ones count as the same.
+bool still_seen(const agent::ChatMessage& seen, const agent::ChatMessage& message) {
+    return message.pending ? seen.pending : same_message_exchange(seen, message);
 }
 
 // The list width and style a height was measured at; never 0, which means "not measured".
@@ -23,28 +30,104 @@
     return key | 1;
 }
 
+// Whether the text views of an exchange that changed at `changed_at` show its text by now.
+bool has_settled(const std::optional<pui::TimePoint>& changed_at, pui::TimePoint now) {
+    return !changed_at || now - *changed_at >= ExchangeLayouts::kSettleTime;
+}
+
+// The remembered exchanges from place `from` on now stand from place `to` on: the ones between
+// were dropped (`to` is less) or inserted (`to` is greater). Equal when none moved.
+struct Shift {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// How many remembered exchanges are still the message at their place after `shift`, from there on.
+template <typename Exchange>
+std::size_t count_kept(const std::vector<Exchange>& exchanges, const std::vector<agent::ChatMessage>& messages, Shift shift) {
+    std::size_t kept = 0;
+    for (; shift.from < exchanges.size() && shift.to < messages.size(); ++shift.from, ++shift.to)
+        if (still_seen(exchanges[shift.from].seen, messages[shift.to])) ++kept;
+    return kept;
+}
+
+// The shift, at the first place that differs, that keeps the most exchanges; none when they are
+// kept as well where they are (one changed in place, others were added at the end).
+template <typename Exchange>
+Shift find_shift(const std::vector<Exchange>& exchanges, const std::vector<agent::ChatMessage>& messages) {
+    std::size_t first = 0;
+    while (first < exchanges.size() && first < messages.size() && still_seen(exchanges[first].seen, messages[first])) ++first;
+
+    Shift best{first, first};
+    std::size_t most = count_kept(exchanges, messages, best);
+    const auto consider = [&](const Shift& shift) {
+        if (shift.from >= exchanges.size() || shift.to >= messages.size()) return;
+        if (!still_seen(exchanges[shift.from].seen, messages[shift.to])) return;
+        const std::size_t kept = count_kept(exchanges, messages, shift);
+        if (kept <= most) return;
+        most = kept;
+        best = shift;
+    };
+    const std::size_t longest = std::max(exchanges.size(), messages.size());
+    for (std::size_t by = 1; first + by < longest; ++by) {
+        consider({first + by, first});
+        consider({first, first + by});
+    }
+    return best;
+}
+
+// Moves the items of the exchanges that `shift` moves; inserted exchanges get empty items.
+template <typename T>
+void move_tail(std::vector<T>& items, const Shift& shift) {
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (shift.to > shift.from) {
+        const std::size_t old_size = items.size();
+        items.resize(old_size + (shift.to - shift.from));
+        std::rotate(at(shift.from), at(old_size), items.end());
+    } else {
+        items.erase(at(shift.to), at(shift.from));
+    }
+}
+
 }  // namespace
 
 void ExchangeLayouts::prepare(const std::vector<agent::ChatMessage>& messages, const pui::ScrollHandle& scroll,
                               bool following_end, const Geometry& geometry, pui::TimePoint now) {
     const std::size_t per = std::max<std::size_t>(geometry.children_per_exchange, 1);
-    // The heights of the exchanges the last frame built, unless its children were others.
+    // The heights of the exchanges the last frame built, unless its children were others. Taken
+    // first, while every exchange is remembered at the place that frame gave it.
     if (per == children_per_exchange_) take_measures(scroll);
     children_per_exchange_ = per;
     style_key_ = geometry.style_key;
 
+    // Exchanges that only moved, because others before them were dropped or inserted, bring along
+    // what is remembered of them.
+    const Shift shift = find_shift(exchanges_, messages);
+    move_tail(exchanges_, shift);
+    move_tail(segments_, shift);
+    move_tail(long_texts_, shift);
+    const std::size_t known = std::min(exchanges_.size(), messages.size());
+    exchanges_.resize(messages.size());
+    segments_.resize(messages.size());
+    long_texts_.resize(messages.size());
+    // A new exchange is seen as the opposite of what it is, so that the steps below take it in as
+    // changed.
+    const auto mark_unseen = [&](std::size_t m) { exchanges_[m].seen.pending = !messages[m].pending; };
+    for (std::size_t m = shift.from; m < shift.to; ++m) mark_unseen(m);
+    for (std::size_t m = known; m < messages.size(); ++m) mark_unseen(m);
+    if (shift.from != shift.to) {
+        for (std::size_t m = std::min(shift.from, shift.to); m < messages.size(); ++m) {
+            auto& exchange = exchanges_[m];
+            // A height taken while the text views lagged may be that of the old text.
+            if (!has_settled(exchange.changed_at, now)) exchange.measured_at = 0;
+            // What the last frame showed at this place was another exchange.
+            exchange.changed_at.reset();
+            if (builds(m)) exchange.changed_at = now;
+        }
+    }
+
     // An exchange that changed since the last frame is split again and measured again.
-    exchanges_.resize(std::min(exchanges_.size(), messages.size()));
-    segments_.resize(exchanges_.size());
-    long_texts_.resize(exchanges_.size());
     for (std::size_t m = 0; m < messages.size(); ++m) {
-        if (m == exchanges_.size()) {
-            exchanges_.push_back({{}, {}, 0, std::nullopt});
-            segments_.emplace_back();
-            long_texts_.emplace_back();
-            // Seen as the opposite of what it is, so that the steps below take it in as changed.
-            exchanges_[m].seen.pending = !messages[m].pending;
-        }
         auto& exchange = exchanges_[m];
         // A pending exchange is built in full every frame and split only once it is finished:
         // its growing reply is neither copied nor compared frame after frame.
@@ -90,6 +173,7 @@
     band_low_ = low;
     band_high_ = high;
     current_key_ = current;
+    // By place, whichever exchange stood there: one that moved has no band until it has settled.
     built_before_ = built_;
     built_before_.resize(messages.size(), false);
     // What the last frame painted stays readable until this frame paints.
@@ -100,7 +184,7 @@
     built_.assign(messages.size(), false);
     for (std::size_t m = 0; m < messages.size(); ++m) {
         const auto& exchange = exchanges_[m];
-        const bool settled = !exchange.changed_at || now - *exchange.changed_at >= kSettleTime;
+        const bool settled = has_settled(exchange.changed_at, now);
         const bool near = tops[m + 1] - gap >= low && tops[m] <= high;
         built_[m] = view <= 0 || near || messages[m].pending || exchange.measured_at != current || !settled;
     }
@@ -112,7 +196,7 @@
     if (m >= exchanges_.size() || m >= painted_tops_->size()) return shown;
     shown.painted_top = (*painted_tops_)[m];
     const auto& exchange = exchanges_[m];
-    const bool settled = !exchange.changed_at || now_ - *exchange.changed_at >= kSettleTime;
+    const bool settled = has_settled(exchange.changed_at, now_);
     if (!built_before_[m] || shown.painted_top != shown.painted_top || exchange.measured_at != current_key_ || !settled)
         return shown;
     shown.band = std::pair{band_low_ - tops_[m], band_high_ - tops_[m]};
